The painter tests compare a canvas drawn ahead with one drawn at once after a script has ended. A canvas read between calls, replaced while calls are still waiting, or switched to drawing ahead partway through gets no test of its own, so a missing wait there could go unnoticed. Please cover these cases by driving the canvas directly, with the pen's width, a pixel, the libgd image and the PNG each being the first read after a batch of calls. When two canvases differ in pen width or in a pixel, the failure should also give both values.

The comparisons that surround this work run a script through two runs and then look at both canvases once, as in `EXPECT_EQ("", canvasDifference(atOnce.canvas(), ahead.canvas()))`. That proves that the finished pictures agree. It says little about a read that happens while the painter's thread still has calls to make.

The canvas interface makes a stronger promise: whatever a caller reads is the picture of every call made so far, and no caller has to wait for anything first. Each read on `ImageCanvas` therefore has to wait for the painter, or give an answer that does not depend on it. That duty is repeated in `thickness`, `pixel`, `image` and `encodePng`, and a mistake in one of them does not show up in the others.

`canvasDifference` itself hides such a mistake. It asks for `thickness()` before it reads the first pixel. If `thickness()` waits for the painter, a `pixel()` that forgot to wait would still read a finished canvas. So I want each kind of read to come first after a batch of calls, on a pair of canvases of its own.

I drive the canvases directly instead of writing more scripts. A script gives no convenient point at which to read the canvas halfway, and it puts the interpreter between the test and the calls. `ImageCanvas` can be constructed with `true, 0`, which means ahead from the first call, and its drawing calls are public. A small `CanvasPair` holds one canvas of each sort and gives both the same calls.

The calls come from `drawAtRandom`, which uses a seeded `std::mt19937`. It picks among the background fill, both flips, pen widths from 1 to 5, the three polygon calls and the four two-corner shapes. Corners lie at most 20 pixels off the canvas, so clipping is exercised as well. Because the sequence depends only on the seed and the canvas size, both canvases of a pair receive identical calls.

In the read test, each round ends with two fixed calls: the pen is set to the round number, and a filled rectangle over the top-left corner takes the round number as its colour. In round 3, for example, the thickness must read as 3 and the pixel at 0,0 as 3. A read that misses the end of the batch would give what the earlier calls left there, which is very unlikely to be the same value.

The fixed calls matter for another reason. The painter publishes calls in batches of at least 512 numbers, or when the interpreter waits. The last rectangle takes only a handful of numbers, so it probably still sits unpublished when the read arrives. A read that does not wait would then miss it reliably, and not just when the threads happen to be timed badly.

I read the canvas drawn ahead before the one drawn at once and keep the result in `seen`. If both reads stood as arguments of one call, their order would be unspecified, and encoding the first PNG could give the painter time to catch up. The texts go through `sameText`, because the PNG case compares whole binary files, which should not be dumped into a failure message.

Replacing the canvas is a different hazard. `make` drops the old canvas and creates another, so pending calls have to be finished before the old image goes away. The new test draws 500 calls and then makes a canvas of another size with no read in between. The new canvas must have a pen 1 wide and must match a fresh canvas drawn at once. A late call landing on it would show up as a differing pixel or pen width.

The same test also drops the canvas with calls outstanding. After that, `exists()` must be false and `thickness()` must be 0, as the interface documents for a missing canvas. Then it makes a canvas again and draws on it, so that drawing ahead is shown to survive the drop. I stay with ordinary sizes such as 90 by 200, since how libgd fills a canvas of one or two pixels is not the question here.

Switching has a test in one direction: its last visible steps set the line number back, run the script again and compare. The new test draws three stretches of 300 calls: at once, ahead, and at once again. The middle stretch goes ahead either from its first call or after 100 calls. The third stretch only matches if everything handed over in the second is drawn before it. I do not go ahead a second time on the same canvas, because this test is about the order of calls across a switch and not about restarting the thread.

The failure text also needs work once random calls are involved. Today a wrong pixel at 3,4 gives `pixel 3,4`, and pens of 1 and 3 give `pen sizes differ`. With the new lines these read `pixel 3,4: 0x0000FF and 0xFFFFFF` for a blue and a white pixel, and `pen sizes 1 and 3`. The values tell a stale colour from a shape drawn in the wrong order.

Equal canvases still give the empty string, so the comparisons that expect `""` keep their meaning. The size check stays in front of the pixel loop, so both canvases are only read at coordinates they have. I use `string_format` for the hexadecimal colours and include `textutil.h` for it, although `run.h` already brings that header in. `<random>` and `<utility>` are the only standard headers I need to add.

I considered a polygon with more corners than the painter's ring can hold and left it out. It concerns how a single call is handed over, not when a canvas is read, and what happens to such a call still has to be checked in the painter. The checks I add rest on what the canvas interface states, so they should hold for the program as it stands. The canvases are small, so the extra running time should stay modest.

@@ -8,13 +8,16 @@
 #include <fstream>
 #include <memory>
 #include <cstdint>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image_canvas.h"
 #include "painter.h"
 #include "run.h"
 #include "test_support.h"
+#include "textutil.h"
 
 namespace {
 
@@ -43,10 +46,15 @@
 std::string canvasDifference(penrill::Canvas& a, penrill::Canvas& b) {
   if (!a.exists() || !b.exists()) return a.exists() == b.exists() ? "" : "one canvas is missing";
   if (a.width() != b.width() || a.height() != b.height()) return "sizes differ";
-  if (a.thickness() != b.thickness()) return "pen sizes differ";
+  if (a.thickness() != b.thickness())
+    return "pen sizes " + std::to_string(a.thickness()) + " and " + std::to_string(b.thickness());
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y)) return "pixel " + std::to_string(x) + "," + std::to_string(y);
+    for (int x = 0; x < a.width(); ++x) {
+      const int first = a.pixel(x, y), second = b.pixel(x, y);
+      if (first != second)
+        return penrill::string_format("pixel %d,%d: 0x%06X and 0x%06X", x, y, static_cast<unsigned>(first),
+                                      static_cast<unsigned>(second));
+    }
   return "";
 }
 
@@ -60,6 +68,44 @@
   EXPECT_EQ("", canvasDifference(atOnce.canvas(), ahead.canvas()));
 }
 
+// Makes `calls` random calls of every kind on `canvas`, with corners on it and a little off it; the
+// same calls for the same `seed` on a canvas of the same size.
+void drawAtRandom(penrill::Canvas& canvas, int calls, std::uint32_t seed) {
+  std::mt19937 engine(seed);
+  auto below = [&](int n) { return static_cast<int>(engine() % static_cast<std::uint32_t>(n)); };
+  auto corner = [&] { return penrill::Point{below(canvas.width() + 40) - 20, below(canvas.height() + 40) - 20}; };
+  for (int i = 0; i < calls; ++i) {
+    const int kind = below(20), color = below(0x1000000), lineColor = below(0x1000000);
+    const penrill::Point p[] = {corner(), corner(), corner(), corner()};
+    if (kind == 0) {
+      canvas.fill(color);
+    } else if (kind <= 2) {
+      canvas.flip(kind == 1);
+    } else if (kind == 3) {
+      canvas.setThickness(1 + below(5));
+    } else if (kind <= 6) {
+      canvas.polygon(static_cast<penrill::Canvas::Corners>(kind - 4), p, 4, color, lineColor);
+    } else {
+      canvas.shape(static_cast<penrill::Canvas::Shape>(kind % 4), p[0].x, p[0].y, p[1].x, p[1].y, color, lineColor);
+    }
+  }
+}
+
+// Two canvases given the same calls: one makes them at once, the other ahead from the first call.
+struct CanvasPair {
+  penrill::ImageCanvas atOnce{false};
+  penrill::ImageCanvas ahead{true, 0};
+  void make(int width, int height) {
+    atOnce.make(width, height);
+    ahead.make(width, height);
+  }
+  void draw(int calls, std::uint32_t seed) {
+    drawAtRandom(atOnce, calls, seed);
+    drawAtRandom(ahead, calls, seed);
+  }
+  std::string difference() { return canvasDifference(atOnce, ahead); }
+};
+
 TEST(Painter, EveryCommandDrawsTheSameCanvasAhead) {
   // Ahead from the first call, and ahead once the run's first calls were made at once.
   for (std::uint64_t callsAtOnce : {std::uint64_t{0}, penrill::ImageCanvas::kCallsAtOnce}) {
@@ -70,12 +116,66 @@
   }
 }
 
+TEST(Painter, ReadsBetweenCallsSeeEveryCallBeforeThem) {
+  // Each way to read a canvas, as text; each has a pair of its own, so that no other read waits for it.
+  using AsText = std::string (*)(penrill::ImageCanvas&);
+  const std::pair<const char*, AsText> reads[] = {
+      {"thickness", [](penrill::ImageCanvas& c) { return std::to_string(c.thickness()); }},
+      {"pixel", [](penrill::ImageCanvas& c) { return std::to_string(c.pixel(0, 0)); }},
+      {"image",
+       [](penrill::ImageCanvas& c) {
+         return std::to_string(gdImageGetTrueColorPixel(static_cast<gdImagePtr>(c.image()), 0, 0));
+       }},
+      {"encodePng",
+       [](penrill::ImageCanvas& c) {
+         penrill::Png png;
+         return c.encodePng(png) ? std::string(png.data(), png.size()) : std::string("no picture");
+       }},
+  };
+  for (const auto& [name, asText] : reads) {
+    SCOPED_TRACE(name);
+    CanvasPair pair;
+    pair.make(160, 120);
+    for (int round = 1; round <= 10; ++round) {
+      pair.draw(400, static_cast<std::uint32_t>(round));
+      // The last calls of the round decide what is read.
+      for (penrill::Canvas* c : {&pair.atOnce, &pair.ahead}) {
+        c->setThickness(round);
+        c->shape(penrill::Canvas::kFilledRectangle, 0, 0, 20, 20, round);
+      }
+      const std::string seen = asText(pair.ahead);
+      EXPECT_TRUE(penrill_test::sameText(asText(pair.atOnce), seen)) << "round " << round;
+    }
+    EXPECT_EQ("", pair.difference());
+  }
+}
+
 TEST(Painter, RunEndingInAnErrorKeepsEverythingDrawnBeforeIt) {
   std::string drawn = penrill_test::everyCommand(5000, 9);
   for (const char* end : {"rectangle(1,2,3)\n", "$y=(1\n", "nosuchcommand\n", "image(0,0)\nline(1,1,2,2)\n"}) {
     SCOPED_TRACE(end);
     expectSameAheadAndAtOnce(drawn + end + "line(0,0,100,100)\n");
   }
+}
+
+TEST(Painter, CanvasReplacedWhileCallsWait) {
+  CanvasPair pair;
+  std::uint32_t seed = 0;
+  for (const auto& [width, height] : {std::pair<int, int>{160, 120}, {90, 200}, {240, 40}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    // Nothing has read the canvas since the calls of the round before, so some may still wait.
+    pair.make(width, height);
+    EXPECT_EQ(1, pair.ahead.thickness());
+    EXPECT_EQ("", pair.difference());
+    pair.draw(500, ++seed);
+  }
+  pair.atOnce.drop();
+  pair.ahead.drop();
+  EXPECT_FALSE(pair.ahead.exists());
+  EXPECT_EQ(0, pair.ahead.thickness());
+  pair.make(160, 120);
+  pair.draw(500, ++seed);
+  EXPECT_EQ("", pair.difference());
 }
 
 TEST(Painter, ExamplesDrawTheSameAhead) {
@@ -99,6 +199,22 @@
   switching.lineno = 0;
   ASSERT_EQ("", runScript(switching, script));
   EXPECT_EQ("", canvasDifference(atOnce.canvas(), switching.canvas()));
+}
+
+TEST(Painter, SwitchedOnAndOffBetweenCalls) {
+  // Three stretches of calls: at once, ahead (after `callsAtOnce` more calls), and at once again.
+  for (std::uint64_t callsAtOnce : {std::uint64_t{0}, std::uint64_t{100}}) {
+    SCOPED_TRACE("calls at once " + std::to_string(callsAtOnce));
+    penrill::ImageCanvas atOnce(false), switching(false);
+    atOnce.make(160, 120);
+    switching.make(160, 120);
+    for (std::uint32_t stretch = 0; stretch < 3; ++stretch) {
+      switching.setAhead(stretch == 1, callsAtOnce);
+      drawAtRandom(atOnce, 300, stretch);
+      drawAtRandom(switching, 300, stretch);
+    }
+    EXPECT_EQ("", canvasDifference(atOnce, switching));
+  }
 }
 
 // The processors the thread `tid` of this process may run on, as /proc lists them ("3", "2-3", "2,5").
